While ReplaceFile writes, its temporary file already stands in the target's folder under a hidden `.kavarin-` name. If the process is killed before it finishes, that file stays there, and nothing in the code that made it will ever remove it. CheckReplaceable has the same weakness for a moment. Where the platform and the file system support it, a process killed during the writing, or during the check, should leave no stray file behind. Elsewhere, saving must keep working as it does now. Permissions, refusals and the all-or-nothing replacement must stay the same.

CreateTemp opens the temporary file under its final temporary name straight away. It takes the folder part of `target`, appends `.kavarin-` and twelve hexadecimal digits, and calls `open` with `O_CREAT | O_EXCL`. From that moment the folder has a visible entry, and only an explicit `unlink` or a rename takes it away. The header promises that the temporary file is gone when ReplaceFile fails, and Discard keeps that promise for failures that the program lives to see.

A killed process never reaches Discard. Ctrl-C, a crash or the kernel's memory killer can stop the program at any point after CreateTemp returns, and the partly written file then stays in the user's folder. The names are random, so a later run does not reuse or overwrite the leftover, and several interrupted runs leave several files. The replay tool and the record files both save through ReplaceFile, so an interrupted session is a realistic way to get there.

I see two obvious remedies that I do not want. Sweeping the folder for old `.kavarin-` names would need a way to tell a dead process's file from one that another process is still writing, and a mistake would delete live data. Signal handlers would impose a process-wide policy from a small helper, and they cannot catch SIGKILL anyway.

Linux offers something that fits better. `open` on a directory with `O_TMPFILE` creates a regular file in that directory's file system without any name. If the last descriptor is closed while the file is still nameless, the kernel frees it, and that includes the closing that happens when a process dies. The cleanup therefore no longer depends on our code running.

A nameless file cannot be renamed over the target, so it needs a name in the end. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Linking straight to the target is no substitute, because `linkat` refuses a name that exists, and replacing an existing file is the main job here. So I link to a fresh `.kavarin-` name once the content is synced, and let the existing replacement continue from there. A short interval with a visible name remains between the link and the replacement, but by then the writing is over, and the writing is the part that can take long.

Both routes now need the search for a free name: the old one to create a file, the new one to link it. I move that loop into MakeNamed, which takes the action as a callable and keeps the present limit of 100 attempts and the present rule that only EEXIST leads to another try. The folder computation becomes FolderOf, since opening the nameless file needs it too. CreateTemp keeps its name and signature.

One detail in that loop matters more than before. At present `temp` is assigned before `open` is tried, so after a failure it holds a name that may belong to somebody else. Once naming can fail in ReplaceFile, the failure goes through Discard, which unlinks `temp`. If all 100 names were taken, that would delete a file we never made. MakeNamed therefore sets `temp` only after the action succeeds, and an empty `temp` reliably means that we own no name.

That meaning carries the rest of the change. Discard skips `unlink` when `temp` is empty, because closing the descriptor is enough. ReplaceFile calls GiveName only when `temp` is empty, so a file that began with a name follows the same path as today. CheckReplaceable can hand its cleanup to Discard instead of repeating the close and the unlink, and it ignores the returned text. I prefer this to a separate boolean, which could disagree with the string.

Support has to be tested at run time as well as at compile time. Some file systems reject `O_TMPFILE`, and a platform without it may not define the macro at all. In a restricted environment `/proc` may also be absent, in which case the nameless file could be written in full and then never named. OpenUnnamed therefore checks the `/proc/self/fd` path with `access` right after opening, and gives up early if that fails. Any failure there falls back to the named file, and if that cannot be created either, its errno is the one reported, so a folder that does not accept files yields the same kind of cause as now.

Take `out/run.rec` as the target. Today FolderOf's logic, still inline, gives `out/`, and CreateTemp returns a descriptor with `temp` set to something like `out/.kavarin-0123456789ab`; a kill during the writing leaves exactly that file. With the new lines, OpenUnnamed opens `out/` with `O_TMPFILE`, `temp` stays empty, and the same kill leaves `out/` without a new entry. If the writing finishes, GiveName creates such a name just before the descriptor is closed.

For a target such as `run.rec` there is no slash, so the folder string is empty. That works for building a relative name, but `open` with an empty path fails with ENOENT. OpenUnnamed therefore passes `.` in that case, while MakeNamed goes on using the empty prefix and still produces a name like `.kavarin-0123456789ab` in the current folder.

Permissions should not change. The mode given to `O_TMPFILE` is also 0666 and is reduced by the umask in the same way, so the comment about never touching the umask stays true. The `fchmod` that copies the mode of a replaced file works on the descriptor and does not care about a name. The naming comes after `fsync`, and it comes before `close` because the `/proc` path exists only while the descriptor is open. It also comes before the second look at the path, so that look stays as close to the replacement as it is now.

There are two costs. `linkat` can fail late, for instance when the folder cannot take another entry; ReplaceFile then returns that cause through Discard, and the nameless file vanishes with the close. For the same reason, a nameless file in CheckReplaceable proves that the folder accepts a new file, but not that an entry can be added to it. I accept that, because the check only describes the present moment and ReplaceFile still reports whatever goes wrong later.

Tests should pin down the results that must hold on every system: a new file and a replaced file get the right bytes, a replaced file keeps its mode, a target without a slash works, and no `.kavarin-` entry remains after a success, a refusal or a check. Where `O_TMPFILE` works, a child process killed in the middle of a large write should leave the folder listing as it was. That test has to be skipped on file systems without support, since the named fallback still leaves its file behind there.

@@ -59,24 +59,77 @@
   return std::nullopt;
 }
 
-// A new, empty file of our own beside `target`, made with the usual permissions (the process's
-// umask applies, so the umask itself is never touched: other threads may be making files).
-int CreateTemp(const std::string& target, std::string& temp) {
+// The folder that `target` is in, with its last slash; empty if `target` has no slash.
+std::string FolderOf(const std::string& target) {
   const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Calls `make` with new names beside `target` until it meets one that is not taken. `make` makes
+// a file of the name it is given and returns 0 or more, or returns -1 with the cause in errno.
+// `temp` is set only when a file of our own stands under that name, so that nobody else's file is
+// ever removed in its place. Returns what `make` returned, or -1.
+template <typename Make>
+int MakeNamed(const std::string& target, std::string& temp, Make make) {
+  const std::string folder = FolderOf(target);
   std::random_device device;
   std::mt19937_64 rng(uint64_t{device()} << 32 | device());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, ".kavarin-%012llx",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-    temp = folder + name;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const std::string path = folder + name;
+    const int made = make(path.c_str());
+    if (made >= 0) {
+      temp = path;
+      return made;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The path by which Linux leads to the file open on `fd`, even if that file has no name.
+std::string PathOfOpenFile(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new, empty file in `folder` that has no name yet, or -1 where there is no such thing. The
+// system frees it when it is closed without a name, also when the process is killed.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc it could never be given a name: better to know before anything is written.
+  if (::access(PathOfOpenFile(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// A new, empty file of our own beside `target`, made with the usual permissions (the process's
+// umask applies, so the umask itself is never touched: other threads may be making files).
+// It has no name where the system can do that, and `temp` is empty then; otherwise `temp` is its
+// name.
+int CreateTemp(const std::string& target, std::string& temp) {
+  temp.clear();
+  const int unnamed = OpenUnnamed(FolderOf(target));
+  if (unnamed >= 0) return unnamed;
+  return MakeNamed(target, temp, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// Gives the file open on `fd`, which has no name, a new one beside `target`: `temp`. If it cannot,
+// `temp` stays as it was and errno says why.
+bool GiveName(int fd, const std::string& target, std::string& temp) {
+  const std::string source = PathOfOpenFile(fd);
+  const int made = MakeNamed(target, temp, [&source](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  return made == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -93,15 +146,16 @@
 }
 
 // Closes `fd` (unless it is -1) and removes the temporary file; returns `error` in words.
+// A file without a name (`temp` is empty) is gone once it is closed.
 std::string Discard(const std::string& temp, int fd, int error) {
   if (fd >= 0) ::close(fd);
-  ::unlink(temp.c_str());
+  if (!temp.empty()) ::unlink(temp.c_str());
   return Cause(error);
 }
 
 // What may be replaced at `path` (`found`), the file that is then replaced (`target`, where its
-// symbolic links lead), and a new temporary file of our own beside it, open on `fd`. Returns why
-// not, if not; then nothing was made.
+// symbolic links lead), and a new temporary file of our own beside it, open on `fd` (`temp` is its
+// name, or empty if it has none yet). Returns why not, if not; then nothing was made.
 std::optional<std::string> OpenBeside(const std::string& path, std::span<const KeptFile> kept,
                                       Found& found, std::string& target, std::string& temp,
                                       int& fd) {
@@ -137,6 +191,9 @@
   // A file that replaces another keeps that one's permissions; a new one has the usual ones.
   if (before.exists && ::fchmod(fd, before.mode & 07777) != 0) return Discard(temp, fd, errno);
   if (::fsync(fd) != 0) return Discard(temp, fd, errno);
+  // Only a file with a name can be renamed. One without gets it now that it is complete, and
+  // before it is closed, which would free it.
+  if (temp.empty() && !GiveName(fd, target, temp)) return Discard(temp, fd, errno);
   if (::close(fd) != 0) return Discard(temp, -1, errno);
 
   // Whatever took the path's place while the file was written is left alone too.
@@ -159,8 +216,7 @@
   std::string temp;
   int fd = -1;
   if (auto refused = OpenBeside(path, kept, found, target, temp, fd)) return refused;
-  ::close(fd);
-  ::unlink(temp.c_str());
+  Discard(temp, fd, 0);
   return std::nullopt;
 }
 
